The detector memory benchmark reports only sizes: the bytes a full detector holds and the peak that one MatchFingerprints call adds. It cannot tell one allocation from twenty of the same size made one after another, and it measures nothing about Push once the detector is built, although live audio goes through it continuously. Please report how many allocations the match makes, and also the allocations and peak heap of feeding a full detector frame by frame. If the detector's newest window is not voice, the match benchmark should fail with an error instead of reporting figures for a comparison that never ran.

The bookkeeping in allocate records two things for a request: it adds the size to liveBytes and raises peakBytes if the new total is higher. Both are sizes, and neither tells how many temporary buffers came and went. Once a block is freed, liveBytes is back where it was, and a second block of the same size does not move peakBytes at all. So DetectorMemory can say how large the heap gets, but not how often the allocator is called.

For a streaming analyser, that second question matters as much as the first. The detector receives audio in 20 ms frames for as long as a call lasts, so one needless vector per frame means fifty allocator calls a second. Neither present counter would show it. The bytes counter is taken right after construction and the initial fill, and match_peak covers only MatchFingerprints. Nothing looks at Push on its own, even though BandHistory is documented as costing no allocation per frame. That promise covers only one part of the work in Push, so the whole call deserves a measurement.

Take the match first, with its twenty fingerprints of 600 frames. Suppose an implementation flattens each one into a buffer of 600 × 16 floats, which is 38400 bytes, and frees it before the next. Today match_peak reads 38400. If the same code reused a single buffer for all twenty, match_peak would still read 38400. With a count beside it, the first version reports match_allocs of 20 and the second reports 1, while match_peak stays at 38400 for both. These are made-up implementations to show the arithmetic, not a claim about what MatchFingerprints does.

Now suppose Push allocates a scratch array of 960 doubles for a frame and releases it before returning. At present that is invisible, because the allocation happens while the detector is being filled and is gone by the time held is computed. A benchmark that pushes frames one at a time reports push_allocs of 1 and push_peak of 7680 for it. If Push reuses its buffers, both read 0, apart from any frame where a vector still has to grow.

The smallest way to count is a global allocationCount that allocate increments and nothing decrements. A measurement is then a difference between two readings, just as held is now a difference of liveBytes. The existing code takes the idle level, resets peakBytes and subtracts by hand. With a second benchmark doing the same per frame, I prefer to put that into a small class, HeapWatch, which notes both starting values, restarts the peak and offers the two differences. Because peakBytes is one shared variable, two overlapping watches would disturb each other, so the comment on the class says to use one at a time. I leave the before and held computation alone, since it needs neither the peak nor the count.

I considered timing Decide as well, because under the standard rules its matching keeps scratch buffers inside the detector. How far Decide gets probably depends on the state of the attempt and on its hold argument, so a figure from it would need a carefully prepared call to mean anything. Push has no such condition: whole frames are always analysed. Adding the count to MatchFingerprints and measuring Push answers the allocation question without that uncertainty.

A count of zero raises a problem that already exists for match_peak. MatchFingerprints returns at once when less than half of the newest window is voice, and then both figures would be 0, which looks exactly like a perfect result. The bench helpers already provide windowIsVoice for this purpose, so DetectorMemory calls it before the watch starts and uses SkipWithError when it fails. The inputs are deterministic and meant to leave a voiced window, so I expect the error to stay silent unless the inputs or the classification change.

In the new PushMemory benchmark, the detector is built and the audio is generated before the timing loop, so neither is counted. Each iteration feeds one second of speech-like audio in pieces of frameLen samples, with a fresh watch around each Push. push_peak is the largest value any single call reached. push_allocs is the total divided by the number of calls, so a vector that grows once shows up as a small fraction, while an allocation on every frame shows up as at least 1. The loop condition leaves out an incomplete last piece. At 48 kHz a 20 ms frame is 960 samples, so one second gives 50 calls and three iterations give 150.

The names bytes and match_peak keep their meaning, so figures from earlier runs stay comparable. What to check when running it is that match_peak is unchanged, since resetting the peak at the same point and subtracting the same level gives the same number. I would not add a hard limit on the allocation counts, because standard libraries differ in how vectors grow and which strings need the heap. The benchmark should report the numbers and leave the judgement to whoever reads them.

@@ -14,6 +14,7 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
+std::size_t allocationCount = 0;  // made so far, released ones included
 
 void* allocate(std::size_t size) {
     void* const block = std::malloc(size + kHeader);
@@ -23,6 +24,7 @@
     *static_cast<std::size_t*>(block) = size;
     liveBytes += size;
     peakBytes = std::max(peakBytes, liveBytes);
+    ++allocationCount;
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -34,6 +36,20 @@
     liveBytes -= *static_cast<std::size_t*>(block);
     std::free(block);
 }
+
+// Follows the heap from its construction on. It restarts peakBytes, so use one at a time.
+class HeapWatch {
+  public:
+    HeapWatch() { peakBytes = liveBytes; }
+
+    // The most heap in use since then, beyond what was in use at the start.
+    [[nodiscard]] std::size_t peak() const { return peakBytes - liveAtStart_; }
+    [[nodiscard]] std::size_t allocations() const { return allocationCount - countAtStart_; }
+
+  private:
+    std::size_t liveAtStart_ = liveBytes;
+    std::size_t countAtStart_ = allocationCount;
+};
 
 }  // namespace
 
@@ -61,25 +77,57 @@
 
 // A detector after 16 s of speech-like audio: its 15 s history is full. "bytes" is the object
 // plus the heap it holds; "match_peak" the most heap one MatchFingerprints call with twenty
-// 12 s fingerprints adds while it runs.
+// 12 s fingerprints adds while it runs, "match_allocs" how many allocations that call makes.
 void DetectorMemory(benchmark::State& state) {
     const auto prints = bench::randomFingerprints(20, 600);
     std::size_t held = 0;
     std::size_t matchPeak = 0;
+    std::size_t matchAllocations = 0;
     for (auto _ : state) {
         const std::size_t before = liveBytes;
         const auto d = std::make_unique<Detector>(bench::fullDetector());
         held = liveBytes - before;  // the object itself is on the heap too
-        const std::size_t idle = liveBytes;
-        peakBytes = idle;
+        if (!bench::windowIsVoice(*d)) {
+            state.SkipWithError("the newest window is not voice: nothing would be compared");
+            break;
+        }
+        const HeapWatch matching;
         benchmark::DoNotOptimize(d->MatchFingerprints(prints));
-        matchPeak = peakBytes - idle;
+        matchPeak = matching.peak();
+        matchAllocations = matching.allocations();
     }
     state.counters["bytes"] = static_cast<double>(held);
     state.counters["match_peak"] = static_cast<double>(matchPeak);
+    state.counters["match_allocs"] = static_cast<double>(matchAllocations);
 }
 
 BENCHMARK(DetectorMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Such a detector taking one more second of audio per iteration, a 20 ms frame per Push call.
+// "push_allocs" is the mean number of allocations a call makes; "push_peak" the most heap any
+// one call adds while it runs.
+void PushMemory(benchmark::State& state) {
+    Detector d = bench::fullDetector();
+    const auto audio = bench::speechLike(d.config().SampleRate, 1.0, 8);
+    const auto frameLen = static_cast<std::size_t>(d.frameLen());
+    std::size_t pushes = 0;
+    std::size_t pushAllocations = 0;
+    std::size_t pushPeak = 0;
+    for (auto _ : state) {
+        for (std::size_t from = 0; from + frameLen <= audio.size(); from += frameLen) {
+            const HeapWatch pushing;
+            d.Push({audio.data() + from, frameLen});
+            pushPeak = std::max(pushPeak, pushing.peak());
+            pushAllocations += pushing.allocations();
+            ++pushes;
+        }
+    }
+    state.counters["push_allocs"] =
+        static_cast<double>(pushAllocations) / static_cast<double>(pushes);
+    state.counters["push_peak"] = static_cast<double>(pushPeak);
+}
+
+BENCHMARK(PushMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quorvane::detect
